SolveFrom promises a way to finish a level from any point in play, yet the tests barely hold it to that. The random comparison with brute force checks each board only from its starting position. The hand-written test of a board in the middle of play checks the way's length and first move, but never that the way can be walked.

Please have the random test also compare SolveFrom with brute force as the game goes on, for boards that can still be finished and boards that are lost. The hand-written way should be played out too. Autoplay relies on these answers.

The random test compares the solver with AnyWayByBruteForce once per board, passing si and sj, the cell where the cube starts. That is the easy half of the promise. SolveFrom takes a board, the cube's tile and a mask of the tiles still standing, so it has to cope with tiles that are already gone and a cube that has moved away from board.start. None of those states come up in the random comparison.

The hand-written case for the middle of play is also weak. For the cube on tile 1 with tiles 2 to 5 standing, it asserts that the way has 4 moves and that the first is Move::Right. A result of four times Move::Right would satisfy both, although the second of those moves already leaves the board {"100", "000"}. TakesEveryGem already plays moves by the rules, so I can give it the same position as rows, {"x10", "000"}. A correct way, Right, Up, Left, Left, passes there, while the four Rights fail at move 2.

For the random part I walk the cube by random steps until it has no standing neighbour, and I check after every step. Checking only one position per board would be cheaper to write, but the full walk covers nearly untouched boards, half-eaten ones and the last few tiles alike. Each step keeps two descriptions of the same position: the standing mask and tile number for SolveFrom, and the rows, with 'x' on tiles left and '1' under the cube, for the brute force and TakesEveryGem. The '1' matters because TakesEveryGem looks for that character to place the cube.

Take {"10", "00"} as an example. Today it gives one comparison, from tile 0. If the walk steps right, the cube is on tile 1, the rows become {"x1", "00"} and the mask holds tiles 2 and 3, which is 12. Brute force finds a way, so SolveFrom must return one, and Up then Left takes both gems. The walk then goes on through those two tiles, with masks 4 and 0, and checks both positions, the last of which needs an empty way.

A lost position matters just as much. With {"010"} the starting board is already refused, and today that is where the check ends. After a step to the left the rows read {"1x0"} and only tile 2 stands, mask 4, with nothing joining it to the cube. Brute force says no, so SolveFrom must return nullopt. On a solvable board, a wrong step can lead to the same kind of position, and a false yes there would send autoplay down a way that does not exist.

The walks need random numbers, and drawing them from the existing generator would change every board after the first walk. The solvable count, which must exceed 500, would then rest on a different sample. I give the walks a separate generator with its own seed, so the boards seeded with 20240601 and their count stay as they are.

The comparison means little if nearly all positions fall on one side, so I count finishable and lost positions separately and require more than 100 of each. That should be comfortable. Short single-row boards alone probably supply over 100 finishable positions, and a random walk on a larger board usually gets stuck with gems still standing. The brute force runs more often than before, but each step takes one tile away, so its searches tend to shrink as a walk goes on.

The checking lives in a helper that uses ASSERT macros, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong board instead of repeating the fault over the remaining ones. The position checks print the rows as they stand at that step, which is enough to rebuild a failing position by hand. Nothing in the solver has to change, since these checks only state what SolveFrom already promises.

@@ -57,6 +57,38 @@
   }
   rows[i][j] = was;
   return found;
+}
+
+// Plays on from the start by random steps until the cube is stuck. After each step SolveFrom
+// must find a way exactly when brute force does, and that way must take every gem still there.
+// Counts the positions that can still be finished and those that are lost.
+void CheckEveryStepOfARandomWalk(Rows rows, std::mt19937& random, int& finishable, int& lost) {
+  const LevelProblem board = LevelProblem::FromRows(rows);
+  ASSERT_EQ(board.error, "") << ::testing::PrintToString(rows);
+  int at = board.start;
+  std::uint64_t standing = board.All() & ~(std::uint64_t{1} << at);
+  while (true) {
+    std::vector<int> next;
+    for (const Move move : {Move::Left, Move::Right, Move::Up, Move::Down}) {
+      const int tile = board.Step(at, move);
+      if (tile != LevelProblem::kNone && ((standing >> tile) & 1) != 0) next.push_back(tile);
+    }
+    if (next.empty()) return;
+    rows[board.tiles[at].row][board.tiles[at].column] = 'x';
+    at = next[random() % next.size()];
+    const int i = board.tiles[at].row, j = board.tiles[at].column;
+    rows[i][j] = '1';
+    standing &= ~(std::uint64_t{1} << at);
+    const std::optional<std::vector<Move>> moves = SolveFrom(board, at, standing);
+    Rows scratch = rows;
+    ASSERT_EQ(moves.has_value(), AnyWayByBruteForce(scratch, i, j, CountGems(rows))) << ::testing::PrintToString(rows);
+    if (moves) {
+      ++finishable;
+      ASSERT_TRUE(TakesEveryGem(rows, *moves)) << ::testing::PrintToString(rows);
+    } else {
+      ++lost;
+    }
+  }
 }
 
 TEST(LevelSolverTest, MoveNamesAreTheWordsPrinted) {
@@ -152,7 +184,9 @@
 // with a plain walk over many small boards, rows of random length included.
 TEST(LevelSolverTest, AgreesWithBruteForceOnRandomSmallBoards) {
   std::mt19937 random(20240601);
+  std::mt19937 steps(20240602);  // a generator of its own, so that the walks do not change the boards
   int solvable = 0;
+  int finishable = 0, lost = 0;  // positions met in the middle of play
   for (int n = 0; n < 4000; ++n) {
     Rows rows(1 + random() % 5);
     std::vector<std::pair<int, int>> tiles;
@@ -174,8 +208,11 @@
       ++solvable;
       ASSERT_TRUE(TakesEveryGem(rows, *moves)) << ::testing::PrintToString(rows);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStepOfARandomWalk(rows, steps, finishable, lost));
   }
   EXPECT_GT(solvable, 500);  // the sample must hold both kinds to mean anything
+  EXPECT_GT(finishable, 100);  // and so must the positions after the start
+  EXPECT_GT(lost, 100);
 }
 
 TEST(LevelSolverTest, LevelProblemNumbersTilesRowByRow) {
@@ -203,6 +240,7 @@
   const std::optional<std::vector<Move>> way = SolveFrom(board, 1, mask({2, 3, 4, 5}));  // one step right taken
   ASSERT_TRUE(way.has_value());
   EXPECT_EQ(way->size(), 4u);
+  EXPECT_TRUE(TakesEveryGem({"x10", "000"}, *way));  // the same position, written as rows
   EXPECT_EQ(way->front(), Move::Right) << "from the middle of the top row the only way on is to the corner";
   EXPECT_EQ(SolveFrom(board, 1, mask({0, 2, 3, 4, 5}))->size(), 5u) << "back past the start and round";
   EXPECT_FALSE(SolveFrom(board, 1, mask({0, 2})).has_value()) << "a tile on both sides of the cube, nothing to join them";
